The observatory edition's menu commands open help windows with exactly the position and size that the sender names. Nothing compares that frame with the screen, so a window asked for near an edge, or larger than a small screen, can open partly out of sight. Once the status panel has been put in a view, a help window that would reach past the screen should be moved back onto it, and made smaller where it is too large. A frame that already fits, or has no width or height, should be used as sent, as should any frame when no view is known.

handleNotifications builds a rectangle from the originX, originY, width and height fields of the command, with 0 for a field that is absent, and calls it frame. Nothing between reading the four numbers and the command comparisons looks at how large the screen is. The rectangle is therefore only as good as the sender's arithmetic: an origin taken from a menu item near the right edge plus a fixed window width easily passes that edge. The user then sees a page whose text is cut off, and may have to drag the window before it can be read.

The manager already holds what it needs to do better. addToView stores its argument in m_ParentView, and that view belongs to the tree that the user sees. The developer routines and the tests call addToView with a view of their own, so the parent is known once the panel has been placed. Before that, or after a null view, there is no size to compare with, and the sensible choice is to leave the sender's frame alone.

I take the size from rootAncestor() of the kept view and not from the view itself. The parent is whatever view the panel is placed in, and it could be a strip that covers only part of the screen. Fitting a help window to such a strip would squeeze it for no reason. The topmost ancestor has no superview, so its frame should be in window points, which is probably also how the senders mean their coordinates. If the parent is not attached to anything, rootAncestor() answers the parent itself, and its frame is then the best size available.

The two axes follow the same rule, so one small function handles a start and a length, and it is called once for x and width and once for y and height. It first cuts the length to the screen's length, then moves the start back from the far edge, and finally keeps it from lying before the near edge. The order matters: with the length cut first, the last allowed start can never lie before the screen's own start, so the two limits do not contradict each other.

Take a screen of 768 by 1024 points at the origin and a command asking for x 600, y 100, width 400 and height 500. Today frame is exactly that, its right edge is at 1000, and 232 points of the window are out of sight. With the fitting, the last allowed x is 768 minus 400, so the window opens at x 368 with its width unchanged. Vertically it ends at 600, well within 1024, so y and height stay at 100 and 500.

A small screen shows the other half of the rule. On 320 by 480 points, a request for x 40, y 60, width 500 and height 400 goes out unchanged today, and its right edge lies at 540. Under the new rule the width becomes 320 and x becomes 0. The height of 400 fits, and the last allowed y is 80, so y stays at 60. A window that already lies inside the screen keeps all four numbers, because neither limit takes effect.

Frames without a size need care. Absent fields count as 0, so a command that names no frame produces an empty rectangle, and the code that opens the window may give that a meaning of its own; this still has to be checked. I return such a frame untouched, including its origin, and do not invent a default size here. The same early return covers a root view whose width or height is 0, since cutting a window to nothing would be worse than leaving it where it was asked for.

The fitting belongs where the rectangle is built, not in each command's branch. I call the rectangle from the dictionary asked and keep the name frame for the fitted one, so whatever reads frame further down receives the corrected values without a change of its own. The root's frame is read at each command, so a window resized or rotated after addToView is measured at its present size. The comments on addToView and handleNotifications have to mention the new role of the kept parent, because a null view now also decides how later help windows are placed.

A test should place the panel in a host of known size, send a page command whose frame crosses the right and bottom edges, and check the origin and size that arrive. Further cases should cover a frame wider than the host, a negative origin, a frame that fits and must arrive unchanged, and one without a size. One more should send an overhanging frame after addToView with a null view and expect the sender's numbers. A host nested inside a larger view would pin down that the topmost view sets the limits.

@@ -1,5 +1,7 @@
 // offered file: the observatory edition's menu commands; no menu of this edition sends them.
 #include "online/OVVexoManager.h"
+
+#include <algorithm>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -20,6 +22,29 @@
 // the next command.
 constexpr char kEventsPageKey[] = "vexoEventsPage";
 
+bool hasSize(const ov::kit::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Fits a window into the screen along one axis. A length beyond the screen's is cut to it first,
+// so the last start that keeps the far edge on the screen never lies before the screen's own.
+void fitAxis(float& start, float& length, float screenStart, float screenLength) {
+  length = std::min(length, screenLength);
+  const float lastStart = screenStart + screenLength - length;
+  start = std::max(screenStart, std::min(start, lastStart));
+}
+
+// The frame a help window opens with: the one asked for, moved and if need be made smaller so that
+// it lies on the screen. The screen is the topmost ancestor of `view`, which may itself cover only
+// a part of it. The frame stays as asked when there is no view, or when the frame or the screen
+// has no size.
+ov::kit::Rect frameOnScreen(ov::kit::Rect frame, const std::shared_ptr<ov::kit::View>& view) {
+  if (!view || !hasSize(frame)) return frame;
+  const ov::kit::Rect screen = view->rootAncestor()->frame();
+  if (!hasSize(screen)) return frame;
+  fitAxis(frame.x, frame.width, screen.x, screen.width);
+  fitAxis(frame.y, frame.height, screen.y, screen.height);
+  return frame;
+}
+
 }  // namespace
 
 OVVexoManager& OVVexoManager::getObject() { return VexoManagerInstance::get(); }
@@ -34,6 +59,8 @@
 // Asking the controller for its view comes first, even for a null parent. The view must be a
 // subview before adjustToOrientation() runs, because that call takes the panel's size from its
 // superview. A null view only replaces the kept parent: the panel is neither added nor removed.
+// The kept parent also leads to the screen that later help windows are fitted to; after a null
+// view they open with the frame their sender asked for.
 void OVVexoManager::addToView(const std::shared_ptr<ov::kit::View>& view) {
   m_ParentView = view;
   std::shared_ptr<OVVexoViewController> p = OVVexoViewController::shared();
@@ -48,15 +75,19 @@
 
 // "prefsToggle" is a fixed word, but the other two commands are compared with their translated
 // titles, so a sender must pass the text in the current language. Position and size fields that
-// are absent count as 0, and an unknown command changes nothing.
+// are absent count as 0, and an unknown command changes nothing. The position and size are what
+// the sender asks for: a window that would reach past the screen is fitted to it, while one
+// without a width or height is passed on as it came (see frameOnScreen).
 void OVVexoManager::handleNotifications(const ov::Notification& n) {
   if (n.name != OVNotificationName::vexoCommand || !n.userInfo) return;
   const ov::Dict& info = *n.userInfo;
   const std::string command = ov::getString(info, "subCommand").value_or("");
-  const ov::kit::Rect frame{static_cast<float>(ov::getDouble(info, "originX").value_or(0)),
+  const ov::kit::Rect asked{static_cast<float>(ov::getDouble(info, "originX").value_or(0)),
                             static_cast<float>(ov::getDouble(info, "originY").value_or(0)),
                             static_cast<float>(ov::getDouble(info, "width").value_or(0)),
                             static_cast<float>(ov::getDouble(info, "height").value_or(0))};
+  // Measured anew at each command: the screen may have been resized or turned since addToView().
+  const ov::kit::Rect frame = frameOnScreen(asked, m_ParentView);
   if (command == "prefsToggle") {
     OVPrefs::getObject().toggle(OVPrefFlag::ObservatoryNews);
   } else if (command == ov::localized("Getting there")) {
